The writers in the paths layer accept or promise file permissions that these tests do not check. A mode given for a file that does not exist yet, the mode argument of `write_json`, the new-file mode of `EditBatch` and its `keep_private` narrowing are all unexercised. The backup test sets a mode on one source file and never looks at the copy. Please pin those documented permissions, including that backups keep the source's mode in 0700 stamped folders, and that an unchanged file keeps its own, so a later change to writing cannot silently alter them.

The paths layer makes several promises about permission bits, and the tests follow only some of them. `atomic_write` is checked on a file that already exists: an explicit 0640 replaces whatever mode the file had. The same argument for a file that does not exist yet is a different situation, because there are no old bits to keep or replace, and that test stops before reaching it.

The backup test is the clearest sign of the gap. It sets `a` to 0600 before calling `backup_file`, which only makes sense if the mode of the copy matters. The loop over the stamped folders then checks the stamp's length and its `T` separator and collects the contents. Nothing there looks at a mode, so the `chmod` has no influence on whether the test passes.

A concrete case shows the effect. Suppose the copy of `a` came out as 0644 instead of 0600. The loop today still collects "first" and "second", and the test passes. With a mode check on each copy, the comparison is 0644 against an expected 0600, and it fails on the file that went wrong.

The header states what should hold, so I can take the expectations from there. The backup folders are private with mode 0700, and the copy keeps the mode of the file it copies. `EditBatch::add` takes an optional `new_file_mode`. `keep_private` makes a file that group or others may read come out as 0600 when it is written, while the backup keeps the old mode, and it returns true when that narrowing will happen.

I keep all of this in the present test file and use real files, since permission bits only mean something on a file system. Replacing the file operations with a mock would need a seam that the paths layer probably does not have, and it would prove less. The fixture home already gives each test a folder of its own, so changing modes there affects nothing else.

Two small helpers keep the new cases readable. `mode_of` returns the permission bits from `stat_of`, masked with 07777, as an `unsigned` so that it compares cleanly with literals such as 0640u. `replace_with` builds an `EditBatch::Edit` that returns fixed bytes, because these cases care about the mode of the result and not about how the text is edited. The existing `st.st_mode` comparisons can stay as they are, since they are correct.

The choice of mode values deserves care. A temporary file made by `mkstemp` starts as 0600, so asking for 0600 on a new file could pass even if the argument were ignored. I use 0640 for new files instead, which differs both from 0600 and from the 0644 that a usual umask gives. The same value suits `atomic_write`, `write_json` and the new-file case of `EditBatch`.

For `atomic_write` I write a fresh file with 0640 and then write it again without a mode. The first write pins that the argument applies at creation. The second pins that a mode chosen at creation is afterwards treated like any other existing mode and survives a rewrite. The contents are checked after the second write, so a call that reported success and wrote nothing would also be caught.

`write_json` has two overloads, one for sorted `json` and one for `ordered_json`, and both take a mode. A mode dropped in one overload would not show in the other, so I exercise both. The sorted overload creates the file with 0640 and rewrites it without a mode, which must leave 0640 in place. The ordered overload then writes {"b":1,"a":2} with 0600, and the text must keep `b` before `a` while the mode changes to 0600.

In the backup test I give `b` the mode 0640 next to the 0600 of `a`. With two different modes, an implementation that applied one fixed mode to every copy fails for at least one of them. The loop meets the folders in no set order, so the content of each copy decides which mode to expect: "first" belongs to 0600 and "second" to 0640. Each stamped folder is expected to be 0700. I leave the mode of the outer store folder alone, because the header's wording is less definite about that level.

For `new_file_mode` one batch holds two files, an existing one with 0600 and a missing one below a folder that also does not exist. Both are added with 0640. After `commit` the existing file must still be 0600 and the created one must be 0640. If the option were applied to both files, the first comparison would fail; if it were ignored, the second very probably would. Only the existing file had anything to save, so there is exactly one backup, and it carries 0600.

The `keep_private` cases are best written as a table. Modes 0644, 0640 and 0604 cover reading by both group and others, by group alone and by others alone, and each must end as 0600 with a return value of true. Modes 0600 and 0700 give nobody else read access, so the call returns false and the mode stays. The 0700 row matters because it separates narrowing when needed from always writing 0600. I also check that the mode is still the old one before `commit`, since the header ties the narrowing to the moment the file is written.

One edge remains: a file whose edit changes nothing. The header says such a file is neither backed up nor written, so `keep_private` must not alter it either. With a 0644 file holding {} and an edit that returns its input, `add` gives false, `commit` succeeds, there are no backups and the mode is still 0644. I do not pin what `keep_private` returns there, because the outcome on disk is what a user of the batch relies on.

No production code needs to change, and the present checks stay as they are. Running as root makes no difference to these cases, because they read mode bits and never depend on access being refused. Umask should not matter either as long as the paths layer sets modes explicitly, which the existing expectation of 0640 after a rewrite already suggests. Each table row gets its own fixture and a `SCOPED_TRACE` with its name, so a failure says at once which starting mode was involved.

@@ -53,6 +53,14 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits alone, unsigned so they compare with literals such as 0640u.
+unsigned mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
+// An edit that ignores the old text and returns `bytes`.
+paths::EditBatch::Edit replace_with(const std::string& bytes) {
+    return [bytes](const std::string&, bool) -> std::expected<std::string, std::string> { return bytes; };
 }
 
 }  // namespace
@@ -318,6 +326,15 @@
     ASSERT_TRUE(paths::atomic_write(target, "three", 0640).has_value());
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A file that does not exist yet is created with the mode given, and keeps it when rewritten.
+    // 0640 is neither mkstemp's 0600 nor the usual 0644, so an ignored mode would show.
+    const auto fresh = home.root() / "deep/fresh.json";
+    ASSERT_TRUE(paths::atomic_write(fresh, "four", 0640).has_value());
+    EXPECT_EQ(mode_of(fresh), 0640u);
+    ASSERT_TRUE(paths::atomic_write(fresh, "five").has_value());
+    EXPECT_EQ(home.read(fresh), "five");
+    EXPECT_EQ(mode_of(fresh), 0640u);
 }
 
 TEST(PathsAtomicWrite, WritesThroughSymlinks) {
@@ -503,6 +520,19 @@
     EXPECT_EQ(home.read(target), "{\n  \"a\": {},\n  \"b\": [\n    1\n  ]\n}\n");
 }
 
+// Both overloads, sorted and ordered, hand the mode on.
+TEST(PathsWriteJson, AppliesAndKeepsTheMode) {
+    FixtureHome home;
+    const auto target = home.root() / "out.json";
+    ASSERT_TRUE(paths::write_json(target, nlohmann::json::parse(R"({"a":1})"), 0640).has_value());
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(paths::write_json(target, nlohmann::json::parse(R"({"a":2})")).has_value());
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(paths::write_json(target, nlohmann::ordered_json::parse(R"({"b":1,"a":2})"), 0600).has_value());
+    EXPECT_EQ(home.read(target), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(PathsBackup, CopiesIntoStampedFoldersNeverOverwriting) {
     FixtureHome home;
     const auto store = home.root() / "store";
@@ -513,7 +543,9 @@
 
     const auto a = home.write("a/settings.json", "first");
     const auto b = home.write("b/settings.json", "second");
+    // Two different modes, so one fixed mode for every copy would show below.
     ::chmod(a.c_str(), 0600);
+    ::chmod(b.c_str(), 0640);
     ASSERT_TRUE(paths::backup_file(store, a).has_value());
     // The two files share a name, so each backup must land in its own stamped folder under
     // store/backups; both contents being present shows neither overwrote the other.
@@ -525,11 +557,82 @@
         // Only the stamp's length and the separator at index 8 are pinned, not its digits.
         EXPECT_GE(stamp.size(), 18u);
         EXPECT_EQ(stamp[8], 'T');
-        contents.push_back(home.read(folder.path() / "settings.json"));
+        const auto copy = folder.path() / "settings.json";
+        contents.push_back(home.read(copy));
+        // The folder is private and the copy keeps the mode of the file it was made from.
+        EXPECT_EQ(mode_of(folder.path()), 0700u);
+        EXPECT_EQ(mode_of(copy), contents.back() == "first" ? 0600u : 0640u);
     }
     // Sorted because directory order is unspecified.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PathsBatchModes, NewFileModeLeavesExistingFilesAlone) {
+    FixtureHome home;
+    const auto existing = home.write("old.json", "{}");
+    ::chmod(existing.c_str(), 0600);
+    const auto created = home.root() / "conf/new.json";
+    paths::EditBatch batch(home.root() / "store");
+    for (const auto& path : {existing, created}) {
+        auto added = batch.add(path, replace_with("{\"a\": 1}\n"), 0640);
+        ASSERT_TRUE(added.has_value()) << added.error();
+    }
+    auto done = batch.commit();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(mode_of(existing), 0600u);
+    EXPECT_EQ(mode_of(created), 0640u);
+    // Only the existing file had anything to back up.
+    ASSERT_EQ(batch.backups().size(), 1u);
+    EXPECT_EQ(mode_of(batch.backups().front()), 0600u);
+}
+
+TEST(PathsBatchModes, KeepPrivateNarrowsWhatOthersMayRead) {
+    struct Case {
+        const char* name;
+        unsigned before;
+        bool narrowed;
+        unsigned after;
+    };
+    const std::vector<Case> cases = {
+        {"group and others read", 0644, true, 0600}, {"group reads", 0640, true, 0600},
+        {"others read", 0604, true, 0600},           {"already private", 0600, false, 0600},
+        {"private and executable", 0700, false, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureHome home;
+        const auto path = home.write("mcp.json", "{}");
+        ::chmod(path.c_str(), c.before);
+        paths::EditBatch batch(home.root() / "store");
+        auto added = batch.add(path, replace_with("{\"a\": 1}\n"));
+        ASSERT_TRUE(added.has_value()) << added.error();
+        EXPECT_EQ(batch.keep_private(path), c.narrowed);
+        // The narrowing waits for the write.
+        EXPECT_EQ(mode_of(path), c.before);
+        auto done = batch.commit();
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(home.read(path), "{\"a\": 1}\n");
+        EXPECT_EQ(mode_of(path), c.after);
+        // The backup still shows the old mode.
+        ASSERT_EQ(batch.backups().size(), 1u);
+        EXPECT_EQ(mode_of(batch.backups().front()), c.before);
+    }
+}
+
+// A file whose content stays the same is not written, so its mode stays too.
+TEST(PathsBatchModes, KeepPrivateLeavesAnUnchangedFileAlone) {
+    FixtureHome home;
+    const auto path = home.write("mcp.json", "{}");
+    ::chmod(path.c_str(), 0644);
+    paths::EditBatch batch(home.root() / "store");
+    auto added = batch.add(path, replace_with("{}"));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_FALSE(*added);
+    batch.keep_private(path);
+    ASSERT_TRUE(batch.commit().has_value());
+    EXPECT_TRUE(batch.backups().empty());
+    EXPECT_EQ(mode_of(path), 0644u);
 }
 
 TEST(PathsToml, ParsesAndReportsPosition) {
